The page tests say that a refresh shows values without notifying, but the shared counter hears sliders only. A toggle or combo box that notified while a page shows stored values would go unnoticed, as would a message that such a refresh sent to the instrument. Make the counter hear button clicks and combo box changes too, and show that it does. The front panel toggle, the setup recall and the mapping recall should be checked for notifications. These, the three parameter page refreshes and the sequencer's step display should also be checked for sending nothing.

The weakness sits in NotificationCounter. It derives from the slider and button listener interfaces, but buttonClicked has an empty body, and its own comment admits that registering it with a button would prove nothing. It is no combo box listener at all. So the tests can ask whether a slider notified, but they cannot ask the same of a toggle or a chooser.

That matters because the pages listen to their own controls. A user's change to a control goes to the processor and on to the instrument. If a refresh sets a control with a notification, the page treats the displayed value as a user change and writes it back. The control still shows the right value afterwards, so a test that only reads the control passes.

ParameterTogglesFollowTheirParameters shows this well. With the parameter at 1.0f, the glide button ends up on whether or not the refresh sent a click, so the present comparison passes either way. With the new counter registered, a notifying refresh raises count to at least 1, and the comparison with 0 fails. A quiet refresh leaves count at 0 and passes as it does today.

The setup test has the same blind spot. The contrast slider starts at 1 and the stored value is 64. A recall that called setValue with a notification would show 64 and satisfy the present expectations for "1.2.3". Under the new lines, the same recall would be caught twice: by the counter, and probably by a settings message at the port as well. The header of the setup page promises that a recall works without notifications and that nothing is sent, so both expectations restate documented behaviour.

I let buttonClicked and a new comboBoxChanged increase the same count. I considered separate counts per kind of control, but every caller wants the single answer zero, and one number keeps the expectations short. I leave buttonStateChanged empty on purpose, because a button also reports state changes when the mouse merely hovers over it or presses it. Those are not value changes and would blur what the count means.

A counter that is always expected to be zero is easy to break without noticing. If a callback went back to being empty, every expectation built on it would still pass. So I add a small test of the counter itself, with a plain slider, toggle and combo box. Setting each one with dontSendNotification must leave the count at 0, and setting each one with sendNotificationSync must take it to 1, 2 and 3 in turn. The synchronous form delivers the callback before the call returns, so no message pumping is needed.

Counting notifications covers only one route. A refresh could also send something directly, without any control notifying, and then the counter would stay at 0. The fixture already has sentMessages(), which returns what reached the port and empties the record. I call it once just before the refresh, to drop whatever the preparation sent, and once after it, to require an empty result. In the shared check of the three parameter pages, this goes right around refresh(), so the front panel, extended and sequencer pages all get it from one place.

The first of those two calls is not decoration. The preparation calls setParameter, and I do not want the tests to depend on whether setting a value sends anything by itself. Without the call, a message from the preparation could be blamed on the refresh. In the loops, the call sits inside the body, so each value or firmware text is measured separately at the port.

For the sequencer's step display I check only the port. The class comment says that refills send nothing, which is exactly the promise that matters there, since the whole sequence goes out after every change. With the stored steps at 4 and 63, the fields must still read 5 and 64. A display that passed those values through the change handler would send a sequence dump and now fail. I do not register the counter on the two fields, because the comment promises nothing about their notifications, only about sending.

The mapping recall is where combo boxes matter most. Chooser 3 is given "Osc1 Level" beforehand and the recall has to clear it, so it is certain to change while the counter listens. I also register chooser 1, the pitch and volume choosers and both toggles. The controller choosers report to the page only after its look has been set, so a notifying recall of chooser 3 would not even reach the page in this test. The counter hears it all the same, which is why counting at the control is worth having beside the port check.

Lifetime needs some care, since a control keeps a plain pointer to its listener. The shared check lambda removes its counter by hand because the pages outlive it. In the toggle, setup and mapping tests I declare the counter before the page instead. Locals are destroyed in reverse order, so the page and its controls go first, and no pointer outlives its target. That is simpler than a removal for each control, and it also holds when an expectation fails.

In the setup loop the counter is not reset between firmware texts. The preparing calls all use dontSendNotification, so the count should be 0 after each recall, including the "Invalid sysex: 12" case, where the controls are left alone. If the first recall did notify, the later cases would fail too, but the first failure names the text that caused it. The existing expectations all stay as they are. The new ones rest on what the page headers document, and for the mapping port check on the inference that without notifications there is probably nothing that sends.

@@ -23,13 +23,15 @@
 
 namespace
 {
-    /** Counts the notifications a control sends. */
-    struct NotificationCounter : juce::Slider::Listener, juce::Button::Listener
-    {
-        // Slider changes alone add to the count; the button callbacks are empty, so registering
-        // the counter with a button would prove nothing.
+    /** Counts the notifications its controls send: slider changes, button clicks and choices
+        in combo boxes. */
+    struct NotificationCounter : juce::Slider::Listener, juce::Button::Listener, juce::ComboBox::Listener
+    {
+        // A button's state changes are left out: the mouse hovering over it causes them too, so
+        // they do not tell that a value was changed.
         void sliderValueChanged (juce::Slider*) override     { ++count; }
-        void buttonClicked (juce::Button*) override          {}
+        void buttonClicked (juce::Button*) override          { ++count; }
+        void comboBoxChanged (juce::ComboBox*) override      { ++count; }
         void buttonStateChanged (juce::Button*) override     {}
         int count = 0;
     };
@@ -172,6 +174,33 @@
                                                          atDesignSize.getWidth() / 2, atDesignSize.getHeight() / 2));
 }
 
+TEST_F (PageTest, TheNotificationCounterHearsSlidersButtonsAndChoosers)
+{
+    // The other tests expect a count of zero, which means something only if the counter would
+    // have heard a notification from each kind of control.
+    NotificationCounter counter;
+    juce::Slider slider;
+    juce::ToggleButton toggle;
+    juce::ComboBox chooser;
+    chooser.addItem ("one", 1);
+    chooser.addItem ("two", 2);
+    slider.addListener (&counter);
+    toggle.addListener (&counter);
+    chooser.addListener (&counter);
+
+    slider.setValue (3.0, juce::dontSendNotification);
+    toggle.setToggleState (true, juce::dontSendNotification);
+    chooser.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (counter.count, 0);
+
+    slider.setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.count, 1);
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (counter.count, 2);
+    chooser.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (counter.count, 3);
+}
+
 TEST_F (PageTest, ParameterPagesShowTheProcessorsValuesWithoutNotifying)
 {
     struct Case { const char* name; float value; };
@@ -200,7 +229,10 @@
             child<juce::Slider> (page, c.name).addListener (&counter);
         }
 
+        // Drops what setting the parameters may have sent, so only the refresh is measured.
+        sentMessages();
         refresh();
+        EXPECT_TRUE (sentMessages().empty()) << "a refresh sends nothing to the instrument";
 
         for (const auto& c : cases)
         {
@@ -221,17 +253,24 @@
 
 TEST_F (PageTest, ParameterTogglesFollowTheirParameters)
 {
+    // Declared before the page, so that it outlives the button that keeps a pointer to it.
+    NotificationCounter counter;
     PanelEditor page (&processor());
     auto& glide = child<juce::Button> (page, "p_Glide_On");
+    glide.addListener (&counter);
 
     // On, off and on again: whatever state the button starts in, both directions of change are
     // covered.
     for (const float value : { 1.0f, 0.0f, 1.0f })
     {
         setParameter ("p_Glide_On", value);
+        sentMessages();
         page.updateParametersFromFilter();
         EXPECT_EQ (glide.getToggleState(), value > 0.0f);
-    }
+        EXPECT_TRUE (sentMessages().empty()) << value;
+    }
+
+    EXPECT_EQ (counter.count, 0);
 }
 
 //==============================================================================
@@ -241,7 +280,9 @@
     // Stored steps count from zero, so 4 and 63 must appear in the fields as 5 and 64.
     setParameter ("SequenceFirstStep", 4.0f);
     setParameter ("SequenceLastStep", 63.0f);
+    sentMessages();
     page.updateSequencer();
+    EXPECT_TRUE (sentMessages().empty()) << "showing the steps does not send the sequence";
 
     EXPECT_EQ (page.firstStepField().getValue(), 5.0);
     EXPECT_EQ (page.lastStepField().getValue(), 64.0);
@@ -325,7 +366,12 @@
 
 TEST_F (PageTest, SetupShowsTheStoredSettings)
 {
+    // Declared before the page, so that it outlives the controls it listens to.
+    NotificationCounter counter;
     PanelSetup page (&processor());
+    child<juce::Slider> (page, "lcd_contrast").addListener (&counter);
+    child<juce::ComboBox> (page, "midi_channel_in").addListener (&counter);
+    child<juce::Button> (page, "menu_wrap").addListener (&counter);
     auto& settings = *processor().settingsFile;
     // A listed input: the firmware label shows the version rather than the missing port.
     page.midiInput_k->setText ("Synth", juce::dontSendNotification);
@@ -351,7 +397,12 @@
         settings.setValue ("lcd_contrast", 64);
         settings.setValue ("midi_channel_in", 16);
         settings.setValue ("menu_wrap", "0");
+        sentMessages();
         page.recallSettingsFromPrefs();
+
+        // A recall that notified would send the settings it merely shows back to the instrument.
+        EXPECT_EQ (counter.count, 0) << c.firmware;
+        EXPECT_TRUE (sentMessages().empty()) << c.firmware;
 
         EXPECT_EQ (page.firmwareVersion_l->getText(), c.firmwareShown);
         EXPECT_EQ (child<juce::Slider> (page, "lcd_contrast").getValue(), c.controlsRecalled ? 64.0 : 1.0) << c.firmware;
@@ -388,12 +439,24 @@
     processor().ccMapping.setProperty ("5", "Glide Time", nullptr);
     processor().ccMapping.setProperty ("200", "Filter Cutoff", nullptr);   // no such controller row
 
+    // Declared before the page, so that it outlives the controls it listens to.
+    NotificationCounter counter;
     PanelMapping page (&processor());
     // Chooser 3 and the toggle get a state beforehand, because their outcomes are opposite: the
     // recall must clear the chooser, yet leave the toggle as it is.
     page.ccChooser (3)->setText ("Osc1 Level", juce::dontSendNotification);
     page.mapPerPreset_k.setToggleState (true, juce::dontSendNotification);
+
+    for (auto* chooser : { page.ccChooser (1), page.ccChooser (3), &page.extPitchMap_k, &page.extVolMap_k })
+        chooser->addListener (&counter);
+
+    for (auto* toggle : { &page.extGateInvert_k, &page.mapPerPreset_k })
+        toggle->addListener (&counter);
+
+    sentMessages();
     page.recallSettingsFromPrefs();
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_TRUE (sentMessages().empty()) << "showing the mappings does not send them";
 
     EXPECT_EQ (page.extPitchMap_k.getText(), "FILT DRV");
     // A combo box also accepts text that is not in its list and then reports id 0. An id above
